The seed writer `fuzz_seeds` takes one folder and writes the seeds of every fuzz target into it. Any further argument ends in the usage message, so someone working on one target has to rewrite the corpora of all of them.

Let the folder be followed by the names of the targets wanted, and write the seeds of those targets alone, without creating or touching another target's folder. With just a folder, the same files with the same contents must come out as today. A name that is no target must be refused with exit code 2 and a list of the valid names, before any seed is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and return code 2, and the rest of `main` is one long run through all targets. Nothing in it represents a single target as a unit; the target exists only as a string passed to `put` or `folder`. That is why no part of the work can be asked for on its own.

The need follows from how the seeds are used. Someone who changes the script format of one target wants fresh seeds for that target, and probably keeps other corpora in the same root folder. Running the writer there replaces the seed files of all the others too, and the only way around it is to write into a second folder and copy one subfolder by hand.

The smallest solution would be a filter inside `put` that drops the bytes when the target is not wanted. I decide against it for two reasons. The room files do not go through `put`, since `Velk::SaveVirtualRoomSettings` writes them directly, so a second filter would be needed there. A filter also has no list of valid names, so a misspelt target would write nothing and still return 0, which is the worst answer a tool like this can give.

So I give each target a function of its own and put the names and functions into one table, `SeedTargets`. The body of `main` already falls into sections at its comments, and the statements keep their indentation inside the new functions, so most of the seed code stays where it is. The table then serves the check of the names, the list shown for a wrong name and the run itself.

Three sections do not divide cleanly along the comments. The overlay loop writes the encoded file for `fuzz_overlay_file` and, in the same pass, the one-byte base script for `fuzz_overlay_fields`. The script needs just the number `v`, not the encoded overlay, so it gets a short loop of its own with the same bounds. The CD section needs only a cut, because its analysis seeds are literal bytes that use nothing of the `cd` object.

The third section is the one with a real dependency. The seeds of `fuzz_settings_values` include `room.ini`, which is made by reading back the `measured.ini` that was just saved in the folder of `fuzz_virtual_room_ini`. If I merely chose between functions, asking for `fuzz_settings_values` alone would fail in a fresh folder because that file is missing. In an old folder it would silently pick up whatever `measured.ini` was left there.

I could let that function write `measured.ini` into the other target's folder first, but that breaks the promise that only the named targets are touched. Instead, the measured room's settings move into `measuredRoom()`, and `measuredRoomFile()` saves them into a `QTemporaryDir` and returns the bytes it reads back. The text still comes from the program's own writer. The settings and the writer are the same as before, and I expect the path not to enter the text, so `room.ini` should keep its contents; comparing the two outputs once settles that.

The temporary folder needs some care on failure. `std::exit` does not run the destructors of local objects, so calling it while the `QTemporaryDir` is alive would leave the folder behind. I therefore keep the folder in an inner block, return the bytes from there on success, and print the message and exit only after the block has closed. This failure gets a message of its own because the temporary folder is a new thing that can go wrong. A failed save of the two room seeds still ends with exit code 1 and no further text.

There is also a stray line. `rectangle-beyond.ini` belongs to `fuzz_virtual_room_ini` but is written in the middle of the settings values. Left there, it would create the room folder when only the settings values are wanted, and would be missing when only the room is wanted. It moves into `virtualRoomIniSeeds()`. In a full run it is written a little earlier than before, with the same name and contents.

In `main` the test becomes `argc < 2`, and the arguments after the folder are collected as names. All of them are checked against the table before `g_root` is set or any function runs, so a good name followed by a bad one writes nothing. The seeds are then written in table order whatever the order of the names, which also means that a name given twice is written once. No names at all selects the whole table, and that is today's call.

Take `fuzz_seeds seeds fuzz_cds_file`. Under the present lines `argc` is 3, so the program prints `usage: fuzz_seeds <folder>` and returns 2. Under the new lines the name is found in the table, only `cdsFileSeeds` runs, and `track.cds` and `silent.cds` are written for that target. The return code is 0, and the `fuzz_cds_analysis` seeds are left alone.

Now take `fuzz_seeds seeds fuzz_cds`. The present lines again print the usage message. The new lines compare whole names, so the prefix matches neither CD target. The program prints `no fuzz target fuzz_cds; the targets are:` followed by the 13 names, returns 2 and writes no seeds. I do not want prefix matching here, because `fuzz_measurement_file` and `fuzz_measurement_fields` are too close for guessing to be safe.

The usage text and the comment at the top have to mention the optional names, otherwise both would be wrong. A build step that passes just the folder keeps working unchanged. The one call that gets a different answer is one with extra arguments, which the present lines always refuse. The table does add one duty: a new fuzz target needs an entry as well as a function. Since the functions have internal linkage, a forgotten entry should show up as an unused-function warning where warnings are on.

A test should pin four things. A run with just the folder gives the same set of files and the same bytes as before. A run with `fuzz_settings_values` alone in an empty folder succeeds, contains `room.ini`, and creates no `fuzz_virtual_room_ini` folder. Running each of the 13 names separately into an empty folder of its own gives that target's subfolder of the full run and no other, which would catch a seed filed under the wrong function. Finally, a valid name followed by an unknown one returns 2 and leaves the folder empty.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of every fuzz target with the program's own
 // writers (and libsndfile for the WAV room, which has no writer of its
-// own): fuzz_seeds <folder> makes <folder>/<target>/ for each target.
+// own): fuzz_seeds <folder> makes <folder>/<target>/ for each target,
+// fuzz_seeds <folder> <target>... for the targets named alone.
 #include "FuzzOverlay.h"
 #include "FuzzSupport.h"
 
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRect>
+#include <QTemporaryDir>
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,16 +69,10 @@
     sf_close(f);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
-    }
-    g_root = QString::fromLocal8Bit(argv[1]);
-
+// The ...Seeds functions each write the seeds of one target, into that
+// target's folder alone.
+void measurementFileSeeds()
+{
     // Measurement files: every seed document, and one of the earlier layout.
     for (int v = 0; v < ZylFuzz::SeedDocumentCount; ++v) {
         auto d = ZylFuzz::SeedDocument(v);
@@ -86,20 +84,30 @@
             put("fuzz_measurement_file", "earlier.zyl", file);
         }
     }
+}
+
+void measurementFieldsSeeds()
+{
     // Edit scripts on those files: none on each, then a few edits.
     put("fuzz_measurement_fields", "base0", Zyl::Bytes{0});
     put("fuzz_measurement_fields", "base1", Zyl::Bytes{1});
     put("fuzz_measurement_fields", "base2", Zyl::Bytes{2});
     put("fuzz_measurement_fields", "edits",
         Zyl::Bytes{0, 1, 1, 0, 8, 0, 0, 0, 1, 3, 0, 0xe9, 3, 0, 0, 3, 200, 0, 7, 0, 0, 0});
-
+}
+
+void measurementAddSeeds()
+{
     // The same files added to an overlay and an average.
     put("fuzz_measurement_add", "base0", Zyl::Bytes{0});
     put("fuzz_measurement_add", "base1", Zyl::Bytes{1});
     put("fuzz_measurement_add", "base2", Zyl::Bytes{2});
     put("fuzz_measurement_add", "edits",
         Zyl::Bytes{0, 1, 1, 0, 8, 0, 0, 0, 1, 3, 0, 0xe9, 3, 0, 0, 3, 200, 0, 7, 0, 0, 0});
-
+}
+
+void measurementViewsSeeds()
+{
     // The views' files (two measurements, two overlays each with a
     // full-range and a down-sampled next curve) in each of their views with
     // no edit; then a NaN and a huge number in two fields and a gate time
@@ -115,9 +123,12 @@
         Zyl::Bytes{0, 3, 1, 4, 0, 0, 0, 0, 0, 1, 200, 0, 3, 0, 0, 0, 3, 22, 0, 50, 0, 0, 0});
     put("fuzz_measurement_views", "spacing", Zyl::Bytes{0, 7, 1, 10, 0, 3, 0, 0, 0});
     put("fuzz_measurement_views", "overlay", Zyl::Bytes{2, 1, 1, 4, 0, 0, 0, 0, 0});
-
+}
+
+void overlayFileSeeds()
+{
     // Overlay files from the writer, one of the earlier layout (no axis
-    // groups), and edit scripts on them.
+    // groups) among them.
     for (int v = 0; v < ZylFuzz::SeedOverlayCount; ++v) {
         auto d = ZylFuzz::SeedOverlay(v);
         Zyl::Bytes file = Overlay::EncodeOverlayFile(*d);
@@ -127,24 +138,40 @@
             file.resize(file.size() - 8 * 18);
             put("fuzz_overlay_file", "earlier.oly", file);
         }
+    }
+}
+
+void overlayFieldsSeeds()
+{
+    // Edit scripts on the overlay files: none on each, then a few edits.
+    for (int v = 0; v < ZylFuzz::SeedOverlayCount; ++v)
         put("fuzz_overlay_fields", ("base" + std::to_string(v)).c_str(), Zyl::Bytes{static_cast<std::uint8_t>(v)});
-    }
     put("fuzz_overlay_fields", "edits",
         Zyl::Bytes{1, 1, 68, 0, 9, 0, 0, 0, 1, 70, 0, 0xea, 3, 0, 0, 2, 80, 0, 5, 0, 0, 0});
-
+}
+
+void cdsFileSeeds()
+{
     // CD calibration files: a track of the program's writer and the silent
-    // one a save right after start-up makes; for the analysis, pilots
-    // inside and outside the accepted band and a few edits of the track.
+    // one a save right after start-up makes.
     Acquisition::CdCalibration cd;
     cd.reference = ZylFuzz::CdTrack();
     cd.pilotFrequency = 19003.5f;
     put("fuzz_cds_file", "track.cds", Acquisition::EncodeCdsFile(cd));
     put("fuzz_cds_file", "silent.cds", Acquisition::EncodeCdsFile(Acquisition::CdCalibration{}));
+}
+
+void cdsAnalysisSeeds()
+{
+    // Pilots inside and outside the accepted band, a few edits of the track.
     put("fuzz_cds_analysis", "nominal", Zyl::Bytes{0xff, 0x7f, 0});
     put("fuzz_cds_analysis", "fast48", Zyl::Bytes{0x00, 0xa0, 1});
     put("fuzz_cds_analysis", "take", Zyl::Bytes{0x00, 0x70, 6, 10, 0, 0xff, 0x7f, 0, 1, 0, 0x80});
     put("fuzz_cds_analysis", "outside", Zyl::Bytes{0, 0, 0});
-
+}
+
+void calibrationFileSeeds()
+{
     // Calibration files from the writer: both kinds, and decimal commas.
     std::vector<float> f(1001, 0.0f), m(1001, 0.0f), p(1001, 0.0f);
     for (int j = 0; j < 300; ++j) {
@@ -157,7 +184,10 @@
     put("fuzz_calibration_file", "reference.cal",
         Module1::CalibrationFileText(Module1::CalibrationFileKind::Reference, f, m, p, {}));
     put("fuzz_calibration_file", "commas.cal", std::string("a\nb\n100,5 -0,25 1,0\n200,5 0,5 -1,0\n"));
-
+}
+
+void settingsFilesSeeds()
+{
     // Settings files, the first byte choosing the file.
     Zyl::Bytes colours{0};
     const Zyl::Bytes c = Zyl::ColourFileBytes(Zyl::DefaultColourTable());
@@ -167,20 +197,51 @@
     const Zyl::Bytes r = Zyl::SampleRateFileBytes({44100, 8192});
     rate.insert(rate.end(), r.begin(), r.end());
     put("fuzz_settings_files", "ZYLSampleRate.cfg", rate);
-
-    // VirtualRoom.ini as the program saves it: the defaults and a measured room.
+}
+
+// The measured room that two targets have a file of.
+Velk::VirtualRoomSettings measuredRoom()
+{
     Velk::VirtualRoomSettings room;
-    if (!Velk::SaveVirtualRoomSettings(room, QDir(folder("fuzz_virtual_room_ini")).filePath("default.ini")).isOK())
-        return 1;
     room.room = Velk::VirtualRoomSettings::Room::Measured;
     room.wavPath = QStringLiteral("/tmp/room response.wav");
     room.order = Velk::VirtualRoomSettings::Order::RecordFirst;
     room.realTime = true;
     room.noiseSeed = 4000000000u;
     room.latencyFrames = -300;
-    if (!Velk::SaveVirtualRoomSettings(room, QDir(folder("fuzz_virtual_room_ini")).filePath("measured.ini")).isOK())
-        return 1;
-
+    return room;
+}
+
+void virtualRoomIniSeeds()
+{
+    // VirtualRoom.ini as the program saves it: the defaults and a measured
+    // room; and the finding in a room's rectangle.
+    const QDir dir(folder("fuzz_virtual_room_ini"));
+    if (!Velk::SaveVirtualRoomSettings(Velk::VirtualRoomSettings{}, dir.filePath("default.ini")).isOK() ||
+        !Velk::SaveVirtualRoomSettings(measuredRoom(), dir.filePath("measured.ini")).isOK())
+        std::exit(1);
+    put("fuzz_virtual_room_ini", "rectangle-beyond.ini", std::string(ZylTest::RoomRectangleBeyondAnInt));
+}
+
+// The measured room's file as the program saves it, made outside the seed
+// folders so that no other target's folder is needed or touched.
+Zyl::Bytes measuredRoomFile()
+{
+    {
+        const QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("measured.ini"));
+        Zyl::Bytes saved;
+        if (scratch.isValid() && Velk::SaveVirtualRoomSettings(measuredRoom(), path).isOK() &&
+            Zyl::ReadWholeFile(path, &saved))
+            return saved;
+    }
+    // Only here, with the scratch folder removed: std::exit would leave it.
+    std::fprintf(stderr, "cannot make the measured room's file in a temporary folder\n");
+    std::exit(1);
+}
+
+void settingsValuesSeeds()
+{
     // The settings files' typed values: the room's and the frame's files as
     // the program writes them and the findings, as they stand (an even first
     // byte); a script spelling a frame's place from the extremes (odd).
@@ -189,9 +250,7 @@
         b.insert(b.end(), text.begin(), text.end());
         return b;
     };
-    Zyl::Bytes saved;
-    if (!Zyl::ReadWholeFile(QDir(folder("fuzz_virtual_room_ini")).filePath("measured.ini"), &saved))
-        return 1;
+    const Zyl::Bytes saved = measuredRoomFile();
     put("fuzz_settings_values", "room.ini", raw(std::string(saved.begin(), saved.end())));
     Files::IniSettings frame;
     frame.setValue(QStringLiteral("Frame/Geometry"), QRect(100, 80, 900, 700));
@@ -202,9 +261,11 @@
         put("fuzz_settings_values", ("frame-beyond" + std::to_string(i) + ".ini").c_str(),
             raw(ZylTest::FramePlacesBeyondAnInt[i]));
     put("fuzz_settings_values", "room-beyond.ini", raw(ZylTest::RoomRectangleBeyondAnInt));
-    put("fuzz_virtual_room_ini", "rectangle-beyond.ini", std::string(ZylTest::RoomRectangleBeyondAnInt));
     put("fuzz_settings_values", "script", Zyl::Bytes{1, 0, 1, 3, 0, 0, 8, 5, 7, 7, 3, 1, 4, 1, 3, 12, 2, 12, 6});
-
+}
+
+void wavFileSeeds()
+{
     // WAV variants, and the RF64 header that sent the seek 2^63 bytes on.
     const QByteArray rf64 = ZylTest::Rf64SeekPastTheEnd();
     put("fuzz_wav_file", "rf64-seek.wav", Zyl::Bytes(rf64.begin(), rf64.end()));
@@ -214,5 +275,53 @@
     wav("extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 2, 44100);
     wav("rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_DOUBLE, 1, 8000);
     wav("adpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 22050);
+}
+
+struct SeedTarget {
+    const char* name;
+    void (*writeSeeds)();
+};
+
+// Every target, in the order their seeds are written.
+constexpr SeedTarget SeedTargets[] = {
+    {"fuzz_measurement_file", measurementFileSeeds},
+    {"fuzz_measurement_fields", measurementFieldsSeeds},
+    {"fuzz_measurement_add", measurementAddSeeds},
+    {"fuzz_measurement_views", measurementViewsSeeds},
+    {"fuzz_overlay_file", overlayFileSeeds},
+    {"fuzz_overlay_fields", overlayFieldsSeeds},
+    {"fuzz_cds_file", cdsFileSeeds},
+    {"fuzz_cds_analysis", cdsAnalysisSeeds},
+    {"fuzz_calibration_file", calibrationFileSeeds},
+    {"fuzz_settings_files", settingsFilesSeeds},
+    {"fuzz_virtual_room_ini", virtualRoomIniSeeds},
+    {"fuzz_settings_values", settingsValuesSeeds},
+    {"fuzz_wav_file", wavFileSeeds},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\n");
+        return 2;
+    }
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    for (const std::string_view name : named) {
+        if (std::any_of(std::begin(SeedTargets), std::end(SeedTargets),
+                        [name](const SeedTarget& t) { return name == t.name; }))
+            continue;
+        std::fprintf(stderr, "no fuzz target %s; the targets are:\n", name.data());
+        for (const SeedTarget& t : SeedTargets)
+            std::fprintf(stderr, "  %s\n", t.name);
+        return 2;
+    }
+    g_root = QString::fromLocal8Bit(argv[1]);
+
+    for (const SeedTarget& t : SeedTargets)
+        if (named.empty() || std::find(named.begin(), named.end(), t.name) != named.end())
+            t.writeSeeds();
     return 0;
 }
